Setting a combo box by text picks the first row that matches regardless of case. With rows "foo" and "Foo", entering "Foo" selects "foo" and replaces the entered text. A row whose text matches exactly should win, so the user gets the entry they named.

For a combo box, `SetText` walks the rows from the top and hands the first one that passes `EqualNoCase` to `Select`. That comparison cannot tell an exact match from one that differs only in case, so the order of the rows decides. `Select` goes through `SelectOnly`, which copies the row's first cell into the control's text. The user therefore gets both the wrong row and a changed spelling.

Take the rows "foo" and "Foo". `SetText` with "Foo" matches row 0 today, so row 0 is selected and the text becomes "foo"; row 1 cannot be reached by its text at all. With an exact match preferred, the scan remembers row 0 as a fallback, finds row 1 equal to the text and selects it, so the text stays "Foo". With "FOO" no row is exact, and row 0 is chosen just as it is now.

Comparing only exactly would be simpler, but it would break the documented behaviour that case does not matter, which a drop-down list relies on when it is set by its text. The case-blind match therefore has to stay as the second choice. One pass is enough for both: return at once on an exact match, and otherwise keep the first case-blind one. I put this search in a small file-local function that answers -1 when nothing matches, like `FirstSelected`. `SetText` then keeps its single call to `Select`, and the listener still hears one Selection event.

If several rows have exactly the same text, the first of them wins, as before. Text that matches no row still falls through to the `EditsText` check. A test should pin down "Foo" selecting row 1 with its spelling kept, "foo" selecting row 0, and "FOO" falling back to row 0. It should cover both an editable combo box and a drop-down list, because the search runs before the two are told apart.

@@ -81,6 +81,20 @@
 }
 
 // --- the dialog -------------------------------------------------------------------------------------------------
+
+// The row of a combo box that has this text, or -1. An exact match anywhere in the list comes
+// before one that differs in case: with rows "foo" and "Foo", "Foo" gives 1 and "FOO" gives 0.
+static int RowOfText(const DialogControl& combo, const std::wstring& text)
+{
+    int similar = -1;
+    for (size_t i = 0; i < combo.rows.size(); ++i) {
+        if (combo.rows[i].cells[0] == text)
+            return int(i);
+        if (similar < 0 && EqualNoCase(combo.rows[i].cells[0], text))
+            similar = int(i);
+    }
+    return similar;
+}
 
 DialogControl& DialogModel::Add(DialogControl control)
 {
@@ -159,13 +173,11 @@
     DialogControl* control = Usable(id);
     if (control == nullptr || control->IsReadOnly())
         return false;
-    // Text that matches a row, ignoring case, selects that row instead, so even a drop-down list
-    // can be set by its text.
+    // Text that matches a row, exactly or else ignoring case, selects that row instead, so even a
+    // drop-down list can be set by its text.
     if (control->kind == ControlKind::ComboBox) {
-        for (size_t i = 0; i < control->rows.size(); ++i) {
-            if (EqualNoCase(control->rows[i].cells[0], text))
-                return Select(id, {int(i)});
-        }
+        if (const int row = RowOfText(*control, text); row >= 0)
+            return Select(id, {row});
     }
     if (!control->EditsText())
         return false;
